The archive commands take member names only one at a time. To extract or remove all the .vir members of an archive, a user must type each name in full, and `archive list` cannot be narrowed at all.

Let `list`, `extract` and `remove` accept the wildcards `*` and `?` in their NAME arguments, and let `list` take optional NAME arguments. Letter case of A to Z should not matter. A pattern that matches no member is an error. A name the archive really holds must still mean that member, and commands without wildcards must behave as today. The help should mention the wildcards.

`RemoveMembers` hands every NAME to the component's `Remove` exactly as it is typed, and a failure becomes "no member named" followed by that text. `Extract` uses the `wanted` vector as it stands, or `archive.Names()` when the vector is empty. `List` has no name argument at all: it takes a path and the `json` flag and walks over every index. A person with a large archive therefore spells out each member, or lists everything and filters the output elsewhere.

The shell cannot help here, because it expands wildcards against the files in the current folder, while these names live inside the archive. `IVelmorArchive` offers no pattern search either: its members take one file name or one position. The expansion therefore belongs in this command, between opening the archive and acting on its members.

I want one function that turns NAME arguments into member names and is used by all three commands. If each command matched for itself, they could drift apart on letter case, on duplicates or on what happens when nothing matches. `SelectMembers` reads the member list once, expands the patterns and returns plain names, so `Extract` and `RemoveMembers` keep their existing loops over strings.

For the matching itself, the C library's `fnmatch` is the obvious candidate. However, it also gives meaning to square brackets and the backslash, and ignoring case with it is an extension. A member called `data[1].vir` is quite plausible, and treating its brackets as a character set would surprise people. A small matcher for just `*` and `?` is easier to explain in one line of help. It remembers the last `*` it passed and, on a mismatch, lets that star take one more character and tries again, so it needs no recursion.

Names come out of the component as UTF-8 through `ComBstr::Utf8`. A `?` should stand for one character as a person sees it, so the matcher steps over the continuation bytes of a sequence. For the name `ü1.vir`, the pattern `?1.vir` consumes both bytes of the first character and then matches the rest. A matcher that worked purely by bytes would reject it.

The interface says that member names are compared without regard to case, so patterns should ignore case as well. I fold only the letters A to Z, which does not depend on the process locale. The limit is that a non-ASCII letter in a pattern must be typed in the case the archive stores. Names given in full do not have this limit, because the component itself compares them.

Compatibility with today's arguments is the delicate part. A member's own name may contain a `*` or a `?`, since nothing on this platform prevents it. `SelectMembers` therefore asks the archive about each argument first, and only an argument that the archive does not hold and that contains a wildcard is expanded. A full name is passed on in the spelling the user typed, which matters for `Extract` because the typed name probably becomes the name of the output file.

A name without a wildcard that is missing from the archive is also passed through untouched. `RemoveMembers` then reports it from its own loop with the present text. `Extract` probably does the same with its own membership check, which is worth confirming. Rejecting such a name early in `SelectMembers` would be shorter, but it could change which of two errors a user sees first. `List` has no such check today, so it gains one with the same "no member named" wording.

Overlaps need care, above all for `remove`. If `*.vir` removed a member and `tv.vir` then named it again, the second `Remove` would fail and the whole command with it. `SelectMembers` therefore marks the members that are named in full before it expands any pattern, and a pattern skips every member already marked. A full name that is typed twice is still passed on twice, as now, so `extract` and `remove` treat that case as they do today.

Take an archive `a.pkg` that holds `TV.vir`, `tv2.vir` and `notes.txt`. Today `archive remove a.pkg '*.vir'` passes the literal text `*.vir` to `Remove` and ends with "a.pkg: no member named *.vir". With the expansion, `SelectMembers` returns `TV.vir` and `tv2.vir`, and both are removed. With `'*.vir' tv.vir` it returns `tv2.vir` from the pattern and then `tv.vir` as typed, so each member is removed once.

A pattern without any match should fail rather than do nothing, because a silent success would hide a typing mistake. For the same archive, `'*.bin'` gives "a.pkg: no member matches *.bin". A pattern whose matches are all taken already by other arguments is not an error, so the code notes the match before it looks at the mark. In `RemoveMembers` the expansion runs before the first `Remove`, so a bad pattern stops the command while the archive is still untouched.

An empty argument vector stays a matter for the callers. `Extract` keeps its own "empty means every member" choice, and `List` starts with every row shown when no name is given. If `SelectMembers` itself returned every member for an empty vector, the same rule would reach `RemoveMembers`, where it would be dangerous should the option ever stop being required.

`List` needs positions rather than names, because its sizes, versions and times are all read by index. It keeps the full `names` and `times` vectors, so the count passed to `MemberTimes` stays the same, and it skips the rows that are not selected. To get from a name to its position I add `IndexOf` to the `Archive` wrapper, built on the component's `IsInArchive` and `GetIndex`. Rows stay in archive order, and a member selected twice still gives one row, in the table and in the JSON alike.

Tests should pin down `*.vir` against mixed-case names, `?` on a multi-byte character, a pattern with several stars, and a pattern that overlaps a full name in `remove`. They should also cover a member whose real name contains a `*`, a pattern without a match that leaves the archive unchanged, and `list` with and without names. The help texts have to say that patterns need quoting, because an unquoted `*` may be expanded by the shell before the command sees it.

@@ -51,6 +51,49 @@
   // returned whole.
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// True when TEXT holds a wildcard: "*" stands for any run of characters
+// (also none), "?" for exactly one. Nothing else is special.
+bool IsPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Lower case for A to Z only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character that starts at AT.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of NAME matches PATTERN, without regard to case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in PATTERN
+  size_t resume = 0;                // where in NAME the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let the star take one more character and try again.
+      p = star + 1;
+      resume = NextCharacter(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  // NAME is used up; only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Any stat success counts, folders included. IsFile also requires a regular file.
@@ -118,6 +161,14 @@
     }
     return names;
   }
+  // The position of the member called NAME, as the component compares names, or -1.
+  int32_t IndexOf(const std::string& name) {
+    ComBstr member(name);
+    if (archive_->IsInArchive(member.Get()) != S_OK) return -1;
+    int32_t index = -1;
+    Check(archive_->GetIndex(member.Get(), &index), name);
+    return index;
+  }
   static void Check(HRESULT hr, const std::string& what) {
     if (FAILED(hr)) throw CliError(what + ": " + Reason(hr));
   }
@@ -125,6 +176,42 @@
  private:
   ComPtr<IVelmorArchive> archive_;
 };
+
+// The members that the NAME arguments of a command stand for. A name the
+// archive holds, or one without a wildcard, is passed on as typed (the
+// caller reports a missing one). Any other is a pattern and gives the
+// members it matches, in archive order; one without a match is an error.
+std::vector<std::string> SelectMembers(Archive& archive, const std::string& path,
+                                       const std::vector<std::string>& wanted) {
+  const std::vector<std::string> members = archive.Names();
+  // Members named in full are marked before any pattern is expanded, so a pattern never selects
+  // one of them a second time, whatever the order of the arguments.
+  std::vector<bool> taken(members.size(), false);
+  std::vector<bool> expand;
+  for (const auto& name : wanted) {
+    const int32_t index = archive.IndexOf(name);
+    if (index >= 0) taken[static_cast<size_t>(index)] = true;
+    expand.push_back(index < 0 && IsPattern(name));
+  }
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!expand[i]) {
+      selected.push_back(wanted[i]);
+      continue;
+    }
+    bool matched = false;
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (!MatchesPattern(wanted[i], members[m])) continue;
+      // A match counts even when another argument has taken the member already.
+      matched = true;
+      if (taken[m]) continue;
+      taken[m] = true;
+      selected.push_back(members[m]);
+    }
+    if (!matched) throw CliError(path + ": no member matches " + wanted[i]);
+  }
+  return selected;
+}
 
 std::string TimeText(const std::array<uint32_t, 9>& t) {
   char text[32];
@@ -149,15 +236,23 @@
   return times;
 }
 
-void List(const std::string& path, bool json) {
+void List(const std::string& path, const std::vector<std::string>& wanted, bool json) {
   Archive archive;
   archive.Open(path, false);
   const std::vector<std::string> names = archive.Names();
   const std::vector<std::string> times = MemberTimes(path, names.size());
+  // An empty WANTED shows every member. Rows stay in archive order, whatever the order of WANTED.
+  std::vector<bool> shown(names.size(), wanted.empty());
+  for (const auto& name : SelectMembers(archive, path, wanted)) {
+    const int32_t position = archive.IndexOf(name);
+    if (position < 0) throw CliError(path + ": no member named " + name);
+    shown[static_cast<size_t>(position)] = true;
+  }
   // One JSON array feeds both the JSON and the table output. Each version is written
   // "major.minor".
   nlohmann::json members = nlohmann::json::array();
   for (size_t i = 0; i < names.size(); ++i) {
+    if (!shown[i]) continue;
     const auto index = static_cast<int32_t>(i);
     int32_t size = 0, stored = 0, minor = 0, major = 0, origin = 0;
     Archive::Check(archive->IndexedGetSize(index, &size), path + ": " + names[i]);
@@ -269,8 +364,9 @@
 void Extract(const std::string& path, const std::vector<std::string>& wanted, const std::string& folder, bool force) {
   Archive archive;
   archive.Open(path, false);
-  // An empty WANTED means every member, in archive order.
-  const std::vector<std::string> names = wanted.empty() ? archive.Names() : wanted;
+  // An empty WANTED means every member, in archive order. Patterns are replaced by the members
+  // they match, so everything below sees plain names.
+  const std::vector<std::string> names = wanted.empty() ? archive.Names() : SelectMembers(archive, path, wanted);
   std::vector<std::string> targets;
   for (const auto& name : names) {
     ComBstr member(name);
@@ -295,9 +391,11 @@
   }
 }
 
-void RemoveMembers(const std::string& path, const std::vector<std::string>& names) {
+void RemoveMembers(const std::string& path, const std::vector<std::string>& wanted) {
   Archive archive;
   archive.Open(path, false);
+  // Patterns are expanded before the first Remove, against the archive as it was opened.
+  const std::vector<std::string> names = SelectMembers(archive, path, wanted);
   for (const auto& name : names) {
     ComBstr member(name);
     // A failed Remove throws before Close, so no member is removed when any named one is missing.
@@ -337,14 +435,16 @@
     cmd->callback([=] { Add(*out, *files, "", true, *force); });
   }
   {
-    auto* cmd = group.add_subcommand("list", "List the members of an archive");
+    auto* cmd = group.add_subcommand("list", "List the members of an archive (all when none are named)");
     auto path = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("ARCHIVE", *path, "Archive file")->required();
+    cmd->add_option("NAME", *names, "Members to list; * and ? are wildcards (quote them for the shell)");
     cmd->add_flag("--json", *json,
                   "JSON: {\"archive\":PATH,\"members\":[{\"name\",\"size\",\"stored_size\",\"compressed\","
                   "\"version\":\"MAJOR.MINOR\",\"origin\",\"time\":\"YYYY-MM-DDTHH:MM:SSZ\"}]}");
-    cmd->callback([=] { List(*path, *json); });
+    cmd->callback([=] { List(*path, *names, *json); });
   }
   {
     auto* cmd = group.add_subcommand("add", "Add or replace members (the archive is created when missing)");
@@ -366,7 +466,7 @@
     auto folder = std::make_shared<std::string>(".");
     auto force = std::make_shared<bool>(false);
     cmd->add_option("ARCHIVE", *path, "Archive file")->required();
-    cmd->add_option("NAME", *names, "Members to extract");
+    cmd->add_option("NAME", *names, "Members to extract; * and ? are wildcards (quote them for the shell)");
     cmd->add_option("-o,--output", *folder,
                     "Folder to extract into (default: current folder); - writes the one member named to standard output");
     AddForceFlag(cmd, *force);
@@ -377,7 +477,8 @@
     auto path = std::make_shared<std::string>();
     auto names = std::make_shared<std::vector<std::string>>();
     cmd->add_option("ARCHIVE", *path, "Archive file")->required();
-    cmd->add_option("NAME", *names, "Members to remove")->required();
+    cmd->add_option("NAME", *names, "Members to remove; * and ? are wildcards (quote them for the shell)")
+        ->required();
     cmd->callback([=] { RemoveMembers(*path, *names); });
   }
   {
